The animator controller test for valid content can miss faults in the parser, or break on them. It indexes the states, curves and transitions without first checking how many there are, so a dropped entry reads out of bounds instead of failing cleanly. It samples the curve between its two keys only at the midpoint, where a symmetric ease and a straight line agree. Parameter types, the transition's condition, the second motion and the second event go uncompared. The test should report such faults as ordinary failures, with every existing check kept and the parser untouched.

This test exists to show that valid JSON becomes the right playback data, so its worth depends on how it behaves when the parser is wrong. In two respects it behaves badly. Some faults make the test itself do something undefined, and others leave it green although the data is wrong. Both problems sit in the test's own logic, so I can fix them here without touching the parser.

The first problem is unchecked indexing. The parameters and the events have their sizes asserted before they are read, but the curves and the transitions do not: `run.curves[0]` and `run.transitions[0]` go straight to `operator[]`. If the parser drops the transition, the vector is empty and the reference `t` is bound to memory that does not belong to any element. What follows may be a crash, which takes the remaining tests of the binary with it, or a comparison of garbage. Neither tells the reader that a transition is missing.

The default state has the same weakness in a less obvious form. The test casts `layer.defaultState` to `std::size_t` and indexes the states with it. `FindState` in the same header uses -1 for an absent state, so an unresolved default would plausibly be -1 as well. After the cast that is the largest value of `std::size_t`, and the read is far outside the vector. With the new lines, the state count must be 2 and `defaultState` must be 1 before the cast is reached, so the same fault stops the test with a message showing -1 against 1.

I use `ASSERT_EQ` for these guards because the following lines cannot sensibly run once a guard fails. An `EXPECT_EQ` would record the failure and then still perform the bad read. Switching to `.at()`, as is done for the layer, is the other option the code suggests. It does avoid undefined behaviour, but it reports only an out-of-range exception, and it says nothing when the parser produces too many entries. An exact size covers both directions.

The second problem is the curve check. It evaluates at 0.25, which the comment works out as 0.2 s, half-way between the keys at 0 s and 0.4 s, and expects 0.5. `AnimatorCurve` has a `smooth` flag that chooses easing over straight lines, and a symmetric ease passes through exactly the same midpoint. A curve wrongly marked smooth would therefore most likely pass today.

A sample a quarter of the way between the keys tells the two apart. At 0.125 of the state the time is 0.1 s, and a straight line from 0 to 1 over 0.4 s gives 0.25. The usual smoothstep formula, 3u² - 2u³ with u at 0.25, gives 0.15625, well outside the tolerance of `EXPECT_FLOAT_EQ`. I keep the midpoint check, since it still documents the conversion from seconds. I also evaluate at 0.75, past the last key, where the header promises a constant, so the expected value is 1.

The third problem is data that is carried but never compared. The motion checks cover the pose and the length of the entry at index 0, and the comment says that the 0.5 s belongs to "sprint" alone, yet nothing reads the entry at index 1. A parser that gave "sprint" the state's 0.8 s would pass. The new lines compare its pose, threshold and length, so that fault shows up as 0.8 against 0.5. I also compare the blend type and the index of its parameter, because sorted motions are of little use if the blend follows the wrong parameter.

The events have the same gap. The size of 2 is asserted, but only the first event's details are read. Sorting must move whole entries, and the way to see that is to look at the other one: "B" at 0.6 s should have the fraction 0.75 and an integer of 0, not the 7 that belongs to "A". I compare `time` in seconds for both events too, since `AnimationEventDef` keeps it beside the fraction. That makes the opening comment slightly wrong, because it says that the checks expect fractions where the content has seconds, so I adjust its wording and state the rule about sizes in the same place.

For the transition, the duration and offset are compared but the condition is not, although the condition decides when the transition fires. It should refer to "Count", index 2 in the parameter list, with mode `Greater` and threshold 4. The parameter types belong here for a similar reason: `AnimatorParameterDef` has separate default fields for float, int and bool, so a default can look correct while `type` is wrong. I compare all five types next to the defaults.

The idle state is read only for its behaviour fields. I give it a local name and check that it has one motion with the pose "idle" and a length of 2 s taken from the state, which covers the path without a blend. I also expect it to have no transitions, so a transition attached to the wrong state cannot pass unnoticed. The behaviour's type name is compared as well, after a size check that replaces the `.at(0)`, and the field lookups below it keep working on the same `fields` reference.

One value I leave out deliberately is the transition's exit time. The header describes the stored number as normalised, but these lines do not settle which unit the content uses for it, and the existing check that the flag is set remains. I prefer not to pin a number that I would be guessing.

The new expectations rest on the header's comments and defaults and on the arithmetic above. One that leans on a default is the straight-line sample, because it relies on `smooth` staying false when the content does not mention it. That is the default in `AnimatorCurve`, and the parser probably leaves it alone, but running the test is the way to confirm it. The floating-point comparisons are safe: 0.4 / 0.8 is exactly one half, and 0.6 / 0.8 is well within the few units in the last place that `EXPECT_FLOAT_EQ` permits.

@@ -19,7 +19,9 @@
 TEST(AnimatorController, ValidContentBecomesReadyToPlayData) {
     // The content is written so that copying it straight through would fail: the default state is
     // the second one, the motions and events are out of order, "stand" has no length, and times
-    // are in seconds where the checks below expect fractions of the state's length.
+    // are in seconds where most of the checks below expect fractions of the state's length. Each
+    // vector read with [] is first asserted to have its full size, so that an entry the parser
+    // drops ends the test with a failure instead of a read out of bounds.
     AnimatorControllerPtr c = ParseAnimatorController(R"({
       "name": "Sample",
       "notes": "free text is allowed anywhere under 'notes'",
@@ -44,6 +46,13 @@
     })", "sample.json");
     EXPECT_EQ(c->name, "Sample");
     ASSERT_EQ(c->parameters.size(), 5u);
+    // The types are compared as well as the defaults: each type has its own default field, so a
+    // default can look right on a parameter of the wrong type.
+    EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Float);
+    EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Float);
+    EXPECT_EQ(c->parameters[2].type, AnimatorParameterType::Int);
+    EXPECT_EQ(c->parameters[3].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(c->parameters[4].type, AnimatorParameterType::Trigger);
     EXPECT_FLOAT_EQ(c->parameters[0].defaultFloat, 0.25f);
     EXPECT_EQ(c->parameters[2].defaultInt, 3);
     EXPECT_TRUE(c->parameters[3].defaultBool);
@@ -59,6 +68,10 @@
 
     const AnimatorLayerDef& layer = c->layers.at(0);
     EXPECT_TRUE(layer.ikPass);
+    // Both are fatal because the states are indexed below. A default left at -1 would turn into a
+    // huge index in the cast.
+    ASSERT_EQ(layer.states.size(), 2u);
+    ASSERT_EQ(layer.defaultState, 1);
     // defaultState is an index into the layer's states, resolved from the name in the content.
     // "Run" stands second, so a parser that ignored the key and kept index 0 would be caught here.
     EXPECT_EQ(layer.states[static_cast<std::size_t>(layer.defaultState)].name, "Run");
@@ -71,16 +84,42 @@
     // After sorting, index 0 is "stand", which gives no length and so takes the 0.8 s of "Run".
     // The 0.5 s written for "sprint" belongs to that motion alone.
     EXPECT_FLOAT_EQ(run.motions[0].length, 0.8f) << "a motion's length defaults to the state's";
+    EXPECT_FLOAT_EQ(run.motions[0].threshold, 0.0f);
+    // Sorting has to move whole motions, so "sprint" arrives with its own threshold and length.
+    EXPECT_EQ(run.motions[1].pose, "sprint");
+    EXPECT_FLOAT_EQ(run.motions[1].threshold, 1.0f);
+    EXPECT_FLOAT_EQ(run.motions[1].length, 0.5f) << "an authored length is kept";
+    // The blend follows "Forward", which is parameter 0.
+    EXPECT_EQ(run.blend, AnimatorBlendType::Blend1D);
+    EXPECT_EQ(run.blendParameterX, 0);
     ASSERT_EQ(run.events.size(), 2u);
     EXPECT_EQ(run.events[0].function, "A") << "events are sorted by time";
     // Event times are written in seconds and stored as a fraction of the state's length: 0.2 s /
     // 0.8 s = 0.25.
     EXPECT_FLOAT_EQ(run.events[0].normalizedTime, 0.25f);
     EXPECT_EQ(run.events[0].intParameter, 7);
+    // The written seconds are kept beside the fraction.
+    EXPECT_FLOAT_EQ(run.events[0].time, 0.2f);
+    // "B" must keep its own time after sorting and must not pick up the integer written for "A":
+    // 0.6 s / 0.8 s = 0.75.
+    EXPECT_EQ(run.events[1].function, "B");
+    EXPECT_FLOAT_EQ(run.events[1].time, 0.6f);
+    EXPECT_FLOAT_EQ(run.events[1].normalizedTime, 0.75f);
+    EXPECT_EQ(run.events[1].intParameter, 0);
+    // The curve writes "Hand", which is parameter 1.
+    ASSERT_EQ(run.curves.size(), 1u);
+    EXPECT_EQ(run.curves[0].parameter, 1);
+    EXPECT_EQ(run.curves[0].keys.size(), 2u);
     // Evaluate takes a fraction of the state, while the keys are written in seconds. 0.25 of 0.8 s
     // is 0.2 s, half-way between the keys at 0 s and 0.4 s, so the value is half-way between 0 and
     // 1.
     EXPECT_FLOAT_EQ(run.curves[0].Evaluate(0.25f), 0.5f) << "key times are clip seconds";
+    // A symmetric ease passes through the same midpoint as a straight line, so a quarter of the
+    // way is checked too: 0.125 of 0.8 s is 0.1 s, where the straight line has reached 0.25.
+    EXPECT_FLOAT_EQ(run.curves[0].Evaluate(0.125f), 0.25f) << "straight lines join the keys";
+    // The last key lies at 0.5 of the state, and its value holds from there on.
+    EXPECT_FLOAT_EQ(run.curves[0].Evaluate(0.75f), 1.0f);
+    ASSERT_EQ(run.transitions.size(), 1u);
     const AnimatorTransition& t = run.transitions[0];
     // The target name is resolved to a state index while parsing; "Idle" is state 0.
     EXPECT_EQ(t.destination, 0);
@@ -89,7 +128,23 @@
     // would read 0.25.
     EXPECT_FLOAT_EQ(t.duration, 0.2f);
     EXPECT_FLOAT_EQ(t.offset, 0.1f);
-    const BehaviourParams& fields = layer.states[0].behaviours.at(0).params;
+    // The condition reads "Count greater 4" in the content; "Count" is parameter 2.
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].parameter, 2);
+    EXPECT_EQ(t.conditions[0].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(t.conditions[0].threshold, 4.0f);
+
+    // A state with a plain pose gets exactly one motion, which lasts as long as the state.
+    const AnimatorState& idle = layer.states[0];
+    EXPECT_EQ(idle.blend, AnimatorBlendType::None);
+    ASSERT_EQ(idle.motions.size(), 1u);
+    EXPECT_EQ(idle.motions[0].pose, "idle");
+    EXPECT_FLOAT_EQ(idle.motions[0].length, 2.0f);
+    // The only transition in the content belongs to "Run".
+    EXPECT_TRUE(idle.transitions.empty());
+    ASSERT_EQ(idle.behaviours.size(), 1u);
+    EXPECT_EQ(idle.behaviours[0].type, "Anything");
+    const BehaviourParams& fields = idle.behaviours[0].params;
     EXPECT_EQ(fields.GetInt("_waitTime", 0), 3);
     EXPECT_EQ(fields.GetString("label", ""), "x");
     EXPECT_TRUE(fields.GetBool("on", false));
